Room layers are expensive to draw. Each time a video frame is composed, every shown layer is read over its whole image, and a pixel's position is checked against the frame before its alpha is looked at. A layer picture that is mostly transparent therefore costs as much to walk through as a full one, during the short wait before the game's next frame. Composing should spend its time on the part of each layer row that can be seen and falls inside the frame. The resulting picture must stay identical, and blending a layer through the public call must give the same results as before.

The cost sits in how a layer is laid over the frame. `Compose` copies the decoder's frame and then calls `room_video_blend_layer` for each layer that is shown and has pixels. That function visits each column of each row that lands in the frame, works out a 64-bit frame column, compares it with both edges, and only after that reads the alpha and skips the pixel if it is zero. Nothing about the layer is remembered from one composition to the next.

That is wasteful because a layer's pixels do not change after they are loaded. `room_video_show_layer` stores the decoded pixels, the width and the height once, yet the same transparent margins are discovered again on each composition. The room video advances while the game waits for its next frame, so this work comes out of a small time budget.

An example makes the proportion clear. Take a layer of 640 by 400 pixels whose only visible content is a figure of 100 by 200 pixels, lying fully inside the frame. The present loop visits 256000 pixels per composition, although at most 20000 of them can change anything. With the visible columns of each row known in advance, the loop visits at most those 20000, and the 200 rows without any visible pixel cost one empty range each.

I therefore record one `RowSpan` per layer row when the layer is loaded: the first visible column, and the column after the last visible one. `FindSpans` gets them by moving inwards from both ends of the row until it meets an alpha above 0. A row whose pixels are 0, 0, 90, 0, 255, 0 in alpha gets the span 2 to 5. Column 3 is inside the span although it is transparent, so the blending loop still needs its test for alpha 0. A row with nothing visible ends with both values equal to the width, which is an empty range.

A single rectangle around all visible pixels would be simpler and would need no allocation. It does badly, however, when a layer holds two small things far apart, such as one in the upper left corner and one in the lower right, because the rectangle then covers nearly the whole picture. Spans per row handle that case well, and they cost only 8 bytes for each row. Since the image decoder refuses sides above 16384, that is at most 131072 bytes for a layer.

Cropping the stored pixels to the visible part would also work, but then the layer's `width`, `height`, `x` and `y` would no longer be those of the picture and the room file. I prefer to leave these fields with their plain meaning and keep the spans beside them. Merging all shown layers into one picture ahead of time is another option, and I reject it because the blend divides integers by 255 at each step. Merging two half-transparent layers first and blending the result afterwards could round differently from blending them one after the other, and the picture has to stay identical.

Clipping deserves the same treatment as transparency, because the answer is the same for a whole row. `BlendRows` computes the range of layer rows that fall in the frame, and `BlendRow` does so for the columns. The lower bound is the larger of the range's start and minus the offset, and the upper bound is the smaller of its end and the frame size minus the offset. I do these sums in `int64_t`, as the present code does, so that a large offset cannot overflow. If the layer lies wholly outside the frame, the lower bound is not below the upper one and the loop does not run.

The tests already blend a 2 by 2 layer into a frame 3 wide and 2 high, and those placements are good checks of the bounds. At 2, 1 the rows run from 0 to the smaller of 2 and 2 - 1, so only row 0 is used, and the columns run from 0 to the smaller of 2 and 3 - 2, so only column 0 is used. At -1, -1 both ranges run from 1 to 2, and the layer's last pixel lands on the frame's first. The present per-pixel comparisons pick exactly the same pixels.

`room_video_blend_layer` is declared in the header and called by the tests with bare pixels, so its signature and its results have to stay. It becomes a thin call to `BlendRows` with a null span pointer, which makes each row's range the full width. Both paths then share one piece of arithmetic and cannot drift apart. The formula itself is carried over unchanged: with d 100, s 200 and alpha 128 it still gives 150, alpha 255 still gives exactly s, and the frame's own alpha byte is still not written.

The spans need memory, and that can fail. `Compose` already guards against a failed allocation for its copy of the frame, so I do not want a much smaller optional table to be able to throw out of `room_video_show_layer`. `FindSpans` catches the failure and leaves the vector empty. `Compose` passes a null pointer for an empty vector, so the layer is then drawn over full rows, which is slower but looks the same.

The table lives in `Layer` as a `std::vector`, so its lifetime follows the struct. The comment says that `FreeLayers` releases the pixels, and I expect it to need no change, because it probably resets each layer to a fresh `Layer`, which empties the vector too. Hiding a layer touches neither the pixels nor the spans, so showing it again needs no second scan.

The scan is an extra cost at load, but it is a single pass that reads the alpha of the transparent margins and stops at the first visible pixel from each side. It follows a PNG decode that has already produced the same pixels, so I expect it to be small beside that. It has to run after both `width` and `height` are stored, because it uses the two sizes to find the rows.

Stacking must not change either. The loop in `Compose` still goes through the layers in index order and finishes one before it starts the next, so a higher index still covers a lower one where they overlap. The only difference inside that loop is which function does the blending and the span pointer it receives.

A test should pin down that spans do not alter the picture. A useful layer has a transparent margin, a transparent gap between two visible pixels of the same row, one fully transparent row and one half-transparent pixel. Showing it through the room video should give the same bytes as calling `room_video_blend_layer` with the same pixels on the bare frame. Repeating this with the layer hanging over the left and the bottom edge covers the case where a span and the frame edge both cut the same row.

@@ -6,6 +6,7 @@
 #include "render/hd_assets.h"
 #include "render/image_decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,12 +25,20 @@
 constexpr size_t kRoomLineMax = 255;
 constexpr size_t kRoomFileLimit = 64 * 1024;
 
-// The place and the defined flag come from the room file; pixels and size are filled in by the
-// first room_video_show_layer call that turns the layer on. The struct owns its pixels, and
+// The part of one layer row that can be seen: every pixel of alpha above 0 lies in the columns
+// from first up to, not including, end. Equal values mean that the row has nothing to draw.
+struct RowSpan {
+    int32_t first = 0, end = 0;
+};
+
+// The place and the defined flag come from the room file; pixels, size and spans are filled in by
+// the first room_video_show_layer call that turns the layer on. The struct owns its pixels, and
 // FreeLayers releases them.
 struct Layer {
     uint8_t* pixels = nullptr; // BGRA, from the C allocator
     int32_t width = 0, height = 0;
+    // One for each row. Empty when there was no memory for them; whole rows are blended then.
+    std::vector<RowSpan> spans;
     int32_t x = 0, y = 0;
     uint8_t defined = 0, shown = 0;
 };
@@ -127,6 +136,59 @@
     for (Layer& layer : layers) {
         std::free(layer.pixels);
         layer = Layer{};
+    }
+}
+
+// Looks once through a freshly loaded layer, so that Compose need not walk its transparent margins
+// for each video frame. Pixels and size have to be set. A row with the alphas 0 0 90 0 255 0 gets
+// the span 2 to 5; the gap at column 3 stays inside it.
+void FindSpans(Layer* layer) {
+    try {
+        layer->spans.assign(size_t(layer->height), RowSpan{});
+    } catch (...) {
+        layer->spans.clear();
+        return;
+    }
+    for (int32_t row = 0; row < layer->height; ++row) {
+        const uint8_t* pixels = layer->pixels + size_t(row) * layer->width * 4;
+        int32_t first = 0, end = layer->width;
+        while (first < end && pixels[size_t(first) * 4 + 3] == 0)
+            ++first;
+        while (end > first && pixels[size_t(end - 1) * 4 + 3] == 0)
+            --end;
+        layer->spans[row] = {first, end};
+    }
+}
+
+// Blends the columns first to end (not included) of a layer row over a frame row; column 0 of the
+// layer lands on column x of the frame. With d 100, s 200 and alpha 128 the result is
+// 100 + 12800 / 255 = 150; alpha 255 gives exactly s.
+void BlendRow(uint8_t* frame_row, int frame_width, const uint8_t* layer_row, int first, int end,
+              int x) {
+    const int64_t from = std::max(int64_t(first), -int64_t(x));
+    const int64_t to = std::min(int64_t(end), int64_t(frame_width) - x);
+    for (int64_t column = from; column < to; ++column) {
+        const uint8_t* s = layer_row + column * 4;
+        const int alpha = s[3];
+        if (alpha == 0) continue;
+        uint8_t* d = frame_row + (x + column) * 4;
+        for (int c = 0; c < 3; ++c)
+            d[c] = uint8_t(d[c] + alpha * (s[c] - d[c]) / 255);
+    }
+}
+
+// Clips a layer to the frame once for its rows and once for the columns of each row, so it may
+// hang over any edge; the 64-bit sums keep large offsets from overflowing. spans holds one entry
+// for each layer row, or is null to take the rows at their full width.
+void BlendRows(uint8_t* frame, int frame_width, int frame_height, const uint8_t* layer, int width,
+               int height, int x, int y, const RowSpan* spans) {
+    const int64_t from = std::max(int64_t(0), -int64_t(y));
+    const int64_t to = std::min(int64_t(height), int64_t(frame_height) - y);
+    for (int64_t row = from; row < to; ++row) {
+        const int first = spans ? spans[row].first : 0;
+        const int end = spans ? spans[row].end : width;
+        BlendRow(frame + size_t(y + row) * frame_width * 4, frame_width,
+                 layer + size_t(row) * width * 4, first, end, x);
     }
 }
 
@@ -154,8 +216,9 @@
             // Index order decides the stacking: layer 5 covers layer 2 where they overlap.
             for (const Layer& layer : layers)
                 if (layer.shown && layer.pixels)
-                    room_video_blend_layer(composition.data(), width, height, layer.pixels,
-                                           layer.width, layer.height, layer.x, layer.y);
+                    BlendRows(composition.data(), width, height, layer.pixels, layer.width,
+                              layer.height, layer.x, layer.y,
+                              layer.spans.empty() ? nullptr : layer.spans.data());
             shown = composition.data();
         }
     }
@@ -215,25 +278,11 @@
     }
 }
 
-// Clips pixel by pixel, so a layer may hang over any edge; the 64-bit sums keep large offsets from
-// overflowing. With d 100, s 200 and alpha 128 the result is 100 + 12800 / 255 = 150; alpha 255
-// gives exactly s.
+// For bare pixels whose visible columns are not known: the same blending as in Compose, over the
+// full width of the rows.
 void room_video_blend_layer(uint8_t* frame, int frame_width, int frame_height, const uint8_t* layer,
                             int width, int height, int x, int y) {
-    for (int row = 0; row < height; ++row) {
-        const int64_t fy = int64_t(y) + row;
-        if (fy < 0 || fy >= frame_height) continue;
-        for (int column = 0; column < width; ++column) {
-            const int64_t fx = int64_t(x) + column;
-            if (fx < 0 || fx >= frame_width) continue;
-            const uint8_t* s = layer + (size_t(row) * width + column) * 4;
-            const int alpha = s[3];
-            if (alpha == 0) continue;
-            uint8_t* d = frame + (size_t(fy) * frame_width + size_t(fx)) * 4;
-            for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t(d[c] + alpha * (s[c] - d[c]) / 255);
-        }
-    }
+    BlendRows(frame, frame_width, frame_height, layer, width, height, x, y, nullptr);
 }
 
 namespace {
@@ -342,6 +391,7 @@
         }
         layer.width = int32_t(width);
         layer.height = int32_t(height);
+        FindSpans(&layer);
     }
     const uint8_t shown = on ? 1 : 0;
     if (layer.shown == shown) return;
